Loops in WAV and AIFF headers are not read faithfully. An alternating loop loses its direction: a standard "smpl" chunk always gives mode 2, and an AIFF play mode of 2 is stored as a loop count of 2. A "smpl" chunk can claim more loops than it holds. An AIFF loop whose marker is missing still counts as a loop, and marker ids of 247 or above 255 are not looked up correctly. Alternating loops should arrive as mode 6, an AIFF loop should count as one, and loops without stored points should not be reported, so that converted zones play as intended.

The record already has a way to say that a loop alternates: the zone model documents loopMode 6 as alternating and 2 as the default for a looped zone. Neither of the two common header forms uses it. In ReadSmplChunk the standard branch stores the declared loop count and then sets loopMode to 2 whenever that count is positive, without looking at the type of the loop entry. In ReadAiffChunks the play mode of INST goes straight into loopCount, and loopMode is not touched except to clear it when there is no usable MARK chunk.

A "smpl" chunk of 60 bytes shows the first problem. Say it declares one loop of type 1, from frame 1000 to frame 4999. The present lines give loopStart 1000, loopEnd 4999, loopCount 1 and loopMode 2, so the alternation is lost. With the type taken into account, the points and the count are the same and loopMode becomes 6.

The type lies at pos + 48, because the first entry follows the 8-byte chunk head and the 36 fixed bytes, and the type is the entry's second field. The same offset is already described for the maker-specific texts just below, where the mapping runs after the standard count and overrides it. I leave that order alone, so those chunks still get their own mapping last. I don't reuse MapSmplLoopType for the standard chunk, because it belongs to one family of samplers, and its header says so. In the standard chunk type 1 is the alternating one, so its numbers are not that family's numbers.

Types other than 1 keep mode 2 in the standard chunk, as today. I don't want to guess a mode for a backward loop here, since the zone model documents only 0, 2 and 6 by meaning. One small function that answers 6 or 2 serves both WAV and AIFF, and it keeps the two numbers in a single place.

The loop count of the "smpl" chunk is also believed without question. Loop points are read only when size is at least 60, which is the fixed part plus one entry of 24 bytes. The count at pos + 36 is stored regardless. A chunk of 36 bytes that declares one loop therefore gives loopCount 1 and mode 2, while loopStart and loopEnd are whatever the record held before.

I derive the number of complete entries from the size once, and use it for both decisions. The points are read when there is at least one entry, which is exactly the old threshold of 60 bytes. The count is clamped between 0 and that number. The 36-byte chunk then gives count 0, and a 60-byte chunk that claims three loops gives 1. A negative declared count becomes 0, which means no loop just as before. The subtraction is done on an unsigned size, so it has to be guarded for sizes below 36, otherwise it would wrap to a huge number of entries.

On the AIFF side the play mode is a selector, not a quantity. With play mode 2, begin marker 1 at frame 1000 and end marker 2 at frame 5000, the present lines give the right points but loopCount 2, and loopMode does not learn of the alternation. The new result is loopCount 1 and loopMode 6 with the same points. Play mode 1 gives count 1 and mode 2. An unknown nonzero play mode still counts as a forward loop, because it is treated as a loop today and I see no reason to drop it.

The marker ids have two faults of their own. The local loopBegin starts at 247 as a sign that no loop was named, so an instrument that really names marker 247 has its ids replaced by 0 and 1. Both ids are also masked with 0xFF, while the marker side compares the full 16-bit id. An instrument that names marker 300 is therefore searched under 44, and marker 300 is never found. I keep the ids at full width and let an impossible play mode of -1 stand for an unnamed loop, which no unsigned 16-bit field can produce. The ToUnsignedByWidth call around the marker id can go as well, because it returns any value that is not negative unchanged, and BE16 gives none below 0.

A missing marker is the remaining case. The present lookup leaves the position unchanged and tells nobody, so an instrument with play mode 1 and an end marker absent from MARK still reports a loop with a stale end. The lookup should answer whether it found the id, and the loop should count only when both ends were found. The position itself stays unchanged on a miss, as now. A marker that is found still stores its position even if the loop is then not reported, and so does one belonging to an instrument with play mode 0.

All of this fits badly into the end of ReadAiffChunks, which already holds a lambda and two special cases. I split it into the remembered loop, a marker search and a function that settles the record after the scan. Waiting until the scan ends is still necessary, since INST and MARK may come in either order. The limits of the search stay: both the marker count and the end of the chunk stop it, and the step over the padded name is the same. A file without a usable MARK chunk still clears loopCount, loopOn and loopMode.

One path needs care, namely a file with markers but no instrument loop, or with an INST chunk shorter than 14 bytes. Today loopCount then keeps LoopUnseen, and the search for ids 0 and 1 writes points that EndLoopUnseen probably replaces with the whole length. I return early in that case and leave LoopUnseen in place, so the later step still decides the loop. The search for 0 and 1 has no further purpose once the marker value 247 no longer stands for an unnamed loop.

Callers will notice a few differences beyond the mode. An AIFF file with play mode 2 reports one loop instead of two, and an AIFF loop with both markers always sets loopMode, even on a record that already carried a nonzero one. The declared count of a "smpl" chunk shrinks when the chunk is too short for it. SliceFiles.cpp reads its loop files through the WAV reader, so it should be checked that nothing there relies on a count larger than the chunk can hold. I expect that code elsewhere tests only whether the count is positive, but that needs a look too.

Tests should pin the WAV cases with a 60-byte chunk of types 0, 1 and 2, expecting modes 2, 6 and 2, then a 36-byte chunk that declares a loop and a 60-byte chunk that declares three. For AIFF they should cover play modes 0, 1 and 2 with both markers present, ids 247 and 300, a missing end marker, and MARK placed before INST as well as after it. A case with markers and a short INST chunk should confirm that the loop points still span the whole sample with count 0.

@@ -149,15 +149,23 @@
     return static_cast<int32_t>(std::clamp<int64_t>(declared, 0, std::max<int64_t>(size - dataOffset, 0)));
 }
 
+// The record's mode for a loop named by a standard WAV or AIFF chunk: 6 when it alternates, 2 for
+// every other kind.
+int LoopModeOf(bool alternating)
+{
+    return alternating ? 6 : 2;
+}
+
 // pos is the offset of the chunk's tag, so its fields lie 8 bytes further on than in the chunk
 // body. Loop points are taken first, then one of two layouts is chosen by the maker and product
 // numbers; the special one returns early and skips the standard pitch fields.
 void ReadSmplChunk(const HeaderBytes& bytes, int64_t pos, CWAVFileInfo& info)
 {
     const uint32_t size = static_cast<uint32_t>(bytes.LE32(pos + 4));
-    // 60 bytes are the 36 fixed bytes and one loop entry of 24; a shorter chunk has no complete
-    // loop, and its loop points stay as they were.
-    if (size >= 60) {
+    // A chunk is 36 fixed bytes and 24 for each loop entry. Below 60 bytes it has no complete
+    // entry, and the loop points stay as they were.
+    const int32_t entries = size < 36 ? 0 : static_cast<int32_t>((size - 36) / 24);
+    if (entries > 0) {
         info.loopStart = bytes.LE32(pos + 52);
         info.loopEnd = bytes.LE32(pos + 56);
     }
@@ -182,9 +190,13 @@
     smpl.Allocate(28);
     bytes.Read(pos, smpl.Data(), 28);
     ReadWAVRootKey(0, smpl, info);
-    info.loopCount = bytes.LE32(pos + 36);
+    // The declared count is held to the entries the chunk has room for: 3 loops declared in 60
+    // bytes give 1, and any number declared in 36 bytes gives 0.
+    info.loopCount = std::clamp(bytes.LE32(pos + 36), 0, entries);
+    // The record has room for one loop, the first, so the type of that entry decides the mode.
+    // Type 1 alternates.
     if (info.loopCount > 0)
-        info.loopMode = 2;
+        info.loopMode = LoopModeOf(bytes.LE32(pos + 48) == 1);
     const std::u16string maker = bytes.Text(pos + 8, 8);
     if (maker == u"Mch5xFad" || maker == u"ZIZ Mch5") {
         // This runs after the standard loop count was stored and overrides it. Offset 48 is the
@@ -232,13 +244,65 @@
 // read keeps the record's ranges, which the caller's program decides.
 enum class AiffSource { File, Image };
 
+// The sustain loop as INST stores it: the play mode (0 no loop, 1 forward, 2 alternating) and the
+// ids of the markers at its two ends. A play mode of -1 means that no INST named a loop; the
+// 16-bit field of the file cannot give that value.
+struct AiffLoop {
+    int playMode = -1;
+    int beginMarker = 0;
+    int endMarker = 0;
+};
+
+// Looks the id up in the MARK chunk whose tag is at mark and stores the marker's frame position.
+// An id that is not found answers false and leaves the position unchanged.
+bool FindAiffMarker(const HeaderBytes& bytes, int64_t mark, int id, int32_t& position)
+{
+    const int count = bytes.BE16(mark + 8);
+    const int64_t markEnd = mark + 8 + static_cast<uint32_t>(bytes.BE32(mark + 4));
+    // Both the marker count and the end of the chunk limit the search, so a wrong count does not
+    // run into the next chunk.
+    int64_t at = mark + 10;
+    for (int i = 0; i < count && at + 6 <= markEnd; ++i) {
+        if (bytes.BE16(at) == id) {
+            position = bytes.BE32(at + 2);
+            return true;
+        }
+        // A marker is 6 bytes and a name with a length byte, padded to an even size. A name of
+        // 5 letters takes 6 bytes, giving 12 in all: 8 + 2 * (5 / 2).
+        at += 8 + 2 * (bytes.U8(at + 6) / 2);
+    }
+    return false;
+}
+
+// Settles the record's loop once all chunks are passed; mark is -1 without a usable MARK chunk.
+void ResolveAiffLoop(const HeaderBytes& bytes, int64_t mark, const AiffLoop& loop, CWAVFileInfo& info)
+{
+    // Zero replaces LoopUnseen, so EndLoopUnseen neither adds a loop over the whole length nor
+    // resets the root key.
+    if (mark < 0) {
+        info.loopCount = 0;
+        info.loopOn = 0;
+        info.loopMode = 0;
+        return;
+    }
+    // Markers alone name no loop: LoopUnseen stays, and EndLoopUnseen sets the loop points.
+    if (loop.playMode < 0)
+        return;
+    const bool hasBegin = FindAiffMarker(bytes, mark, loop.beginMarker, info.loopStart);
+    const bool hasEnd = FindAiffMarker(bytes, mark, loop.endMarker, info.loopEnd);
+    // A loop counts only with both its ends; with one missing, a point left over in the record
+    // would pass for the loop's own.
+    info.loopCount = loop.playMode != 0 && hasBegin && hasEnd ? 1 : 0;
+    if (info.loopCount > 0)
+        info.loopMode = LoopModeOf(loop.playMode == 2);
+}
+
 // INST names its loop ends by marker id and MARK maps ids to frame positions. The two may come in
 // either order, so the scan only remembers them and the lookup waits until all chunks are passed.
 void ReadAiffChunks(const HeaderBytes& bytes, int64_t pos, CWAVFileInfo& info, AiffSource source)
 {
     info.byteOrder = 2;
-    int loopBegin = 247;
-    int loopEnd = 0;
+    AiffLoop loop;
     int64_t mark = -1;
     while (pos + 8 <= bytes.Size()) {
         const std::u16string id = bytes.Text(pos, 4);
@@ -253,13 +317,9 @@
                 info.highVelocity = bytes.U8(pos + 13);
             }
             // The loop fields end 22 bytes after the tag, which takes a chunk of at least 14
-            // bytes. For a shorter one loopCount is not set here, so EndLoopUnseen decides the
-            // loop.
-            if (size >= 14) {
-                info.loopCount = bytes.BE16(pos + 16);
-                loopBegin = bytes.BE16(pos + 18) & 0xFF;
-                loopEnd = bytes.BE16(pos + 20) & 0xFF;
-            }
+            // bytes. A shorter one names no loop.
+            if (size >= 14)
+                loop = {bytes.BE16(pos + 16), bytes.BE16(pos + 18), bytes.BE16(pos + 20)};
         } else if (id == u"MARK") {
             // A marker list without markers gives no loop points, so no loop.
             if (size > 2 && bytes.BE16(pos + 8) > 0)
@@ -293,36 +353,7 @@
         // Chunks are padded to an even size like every chunk of the form.
         pos += static_cast<int64_t>(size) + 8 + (size & 1);
     }
-    // Zero replaces LoopUnseen as well as any count from INST, so EndLoopUnseen neither adds a
-    // loop over the whole length nor resets the root key.
-    if (mark < 0) {
-        info.loopCount = 0;
-        info.loopOn = 0;
-        info.loopMode = 0;
-        return;
-    }
-    if (loopBegin == 247) {
-        loopBegin = 0;
-        loopEnd = 1;
-    }
-    const int count = bytes.BE16(mark + 8);
-    const int64_t markEnd = mark + 8 + static_cast<uint32_t>(bytes.BE32(mark + 4));
-    // Both the marker count and the end of the chunk limit the search, so a wrong count does not
-    // run into the next chunk. An id that is not found leaves the position unchanged.
-    const auto find = [&](int wanted, int32_t& position) {
-        int64_t at = mark + 10;
-        for (int i = 0; i < count && at + 6 <= markEnd; ++i) {
-            if (ToUnsignedByWidth(bytes.BE16(at)) == wanted) {
-                position = bytes.BE32(at + 2);
-                return;
-            }
-            // A marker is 6 bytes and a name with a length byte, padded to an even size. A name of
-            // 5 letters takes 6 bytes, giving 12 in all: 8 + 2 * (5 / 2).
-            at += 8 + 2 * (bytes.U8(at + 6) / 2);
-        }
-    };
-    find(loopBegin, info.loopStart);
-    find(loopEnd, info.loopEnd);
+    ResolveAiffLoop(bytes, mark, loop, info);
 }
 
 // Works on fixed offsets from the start of the bytes and takes the frames to be the last bytes
